LinkResolver::canonical_dir accepts a path that leads to a regular file and returns that file's canonical path as if it were a folder. It should fail with ENOTDIR instead, so that a walk cannot build entry paths below something that is no directory.

canonical_dir passes `dir` to real_path and treats success as proof that it has a folder. realpath makes no such promise: it resolves a path to a regular file just as readily. The result then goes into canonical_dirs_, so a wrong answer is also repeated for the same spelling. plan.cpp calls canonical_dir directly, and a caller that joins an entry name to the result would only find the mistake later, probably as an ENOTDIR on a different path.

The check belongs in canonical_dir and not in real_path, because real_path is also used for general paths, such as payload.path in cleanup.cpp, where a file may be a correct argument. Appending a slash before calling realpath would be shorter, but it leaves the answer to how the C library treats trailing slashes. An explicit lstat on the canonical path is clearer. That path should contain no links, so lstat and stat agree unless something changes in between, and in that case lstat refuses a link that has just been swapped in.

A folder confirmed this way meets the same condition as the entries of real_dirs_, so I record it there. The set then serves both ways: canonical_dir skips the lstat for a folder already in it, and follow can step through a folder that canonical_dir confirmed. The comment in follow should mention this second source. The cost is at most one extra lstat for each spelling not yet remembered, and a failed check stores nothing in either container.

If /data/hub/config.json is a regular file, canonical_dir returns /data/hub/config.json today and will return ENOTDIR. If /data/hub is a real directory with no links above it, both versions return /data/hub. A test should pin down ENOTDIR for a regular file and for a link to one, and success for a link to a directory. It should also ask twice about the same file, to show that the failure is not turned into a remembered success.

@@ -98,6 +98,14 @@
   }
   auto resolved = real_path(dir);
   if (!resolved) return std::unexpected(resolved.error());
+  // realpath resolves a path to any kind of file, so the result still has to be shown to be a
+  // directory. One confirmed here, or met earlier by `follow`, is not looked at again.
+  if (!real_dirs_.contains(resolved->native())) {
+    struct stat st {};
+    if (::lstat(resolved->c_str(), &st) != 0) return std::unexpected(errno_code());
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(errno_code(ENOTDIR));
+    real_dirs_.insert(resolved->native());
+  }
   canonical_dirs_.emplace(dir.native(), *resolved);
   return resolved;
 }
@@ -126,8 +134,8 @@
       continue;
     }
     std::filesystem::path next = base / part;
-    // Only names that lstat showed to be directories, not links, are in this set, so the joined
-    // path is already canonical.
+    // Only canonical paths that lstat showed to be directories, not links, are in this set,
+    // whether met here or confirmed by `canonical_dir`, so the joined path is already canonical.
     if (real_dirs_.contains(next.native())) {
       base = std::move(next);
       have_last = false;
